dvrconfig can store single keys of halvane.dat with `set`, but it can read them back only through `show`, which prints the whole configuration. A script that wants one value, such as BD_CHANNEL, has to search that output.

Add a command `dvrconfig get KEY...` that prints the named keys of section System as KEY=VALUE lines, in the order asked, with the names and values that `show` uses. No key or an unknown key is bad usage. A key that the present settings leave unused gets a message and exit status 1. The help should describe the command.

Today the first word on the command line must be `show`, `user`, `set` or `secret`. The only one that reads the settings back is `show`. It loads a `CConfigStore` from halvane.dat, hands it to `PrintConfig` and takes no further words, because any second argument ends in `UnknownArgument`. Running `dvrconfig get BD_CHANNEL` now gives "unknown command 'get'" with the usage status 2. Anyone who wants one number must filter the full listing, while `set` already takes its keys one by one.

I could let `show` accept key names, but I prefer a separate command. `show` rejects extra words today, and scripts or tests may depend on that. Its output is also divided into sections, whereas a query is most useful as bare KEY=VALUE lines. With `get` as its own word, everything that works today keeps its meaning, and the only input that behaves differently is the one that used to be an unknown command.

For the values I use the table `kSystemKeys` with `RowApplies` and `ShowRow`, which the configuration headers declare for exactly this kind of printing. The alternative is to capture what `PrintConfig` writes and pick lines out of it, but that ties the command to a text layout. Reading the file directly through `ConfigFile` is worse, because it skips the defaults and limits that the load applies. Going through the loaded record means a missing BD_CHANNEL is answered with the recorder's default of 16. `ShowRow` should also keep a password row down to "(set)" or "(empty)", since the table marks those rows as hidden and the function is documented to give the value as dvrconfig prints it.

The table needs some care, because a name does not identify a single row. Some keys have a second row for the network server, with another default and no field in the system record, so `FindShownKey` considers only rows that carry `kRecorderKey`. Other rows share a printed name: EnableResolutions1 and EnableResolutions2 both appear as EnableResolutions, and the video standard decides which one applies. DVR_NAME also feeds a second row that is shown as SenderName. I therefore compare against `ShownName()` and, once a record is loaded, accept only a row for which `RowApplies` is true.

Two kinds of failure have to be told apart. A name that no recorder row has is a mistake on the command line, so it gets `UsageError` and status 2. A name that exists but is not read under the present settings is a correct question without an answer. SMTPServer is an example, because its row is read only while UseEmail is not 0. Printing an empty value there would look like an emptied setting, so `get` writes a message on standard error and ends with 1.

The usage check runs before `HasSystemFolder`, like the existing check on `show`, so a misspelt key is reported even on a machine without a system folder. That is why `FindShownKey` accepts a null record: at that point nothing is loaded, and any recorder row of that name is enough. All names are checked before any value is printed, so a bad name in the middle of the list leaves standard output empty. An unused key, by contrast, does not stop the keys after it, and the status is still 1 at the end.

With a file that sets neither key, `dvrconfig get VideoSort BD_CHANNEL` should print VideoSort=0 and then BD_CHANNEL=16, and return 0. With UseEmail at 0, `dvrconfig get SMTPServer UseEmail` should print only UseEmail=0 on standard output, say on standard error that SMTPServer is not in use, and return 1. `dvrconfig get` alone and `dvrconfig get NoSuchKey` both return 2. Under the present code all four calls stop at the unknown command.

`get` and `show` need the same loaded store, so they share the block that creates it, and the branch comes after `Load()`. By then `GetSystemRecord()` is no longer null, because the store documents it as null only before the first load. The help needs the new usage line, a description and an extra reason for status 1. Names must match in letter case, which the help covers by referring to the names `show` gives.

Tests should pin the order of the output lines, the usage status without a system folder, the unused e-mail key next to a used one, and EnableResolutions under both video standards. One more should set LOGPW and confirm that `get LOGPW` prints "(set)" and not the password. The camera, sensor and event sections stay with `show`, since their records are not described by this table.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/config/config_store.h"
+#include "common/config/system_keys.h"
 #include "common/program_help.h"
 #include "platform/win/paths.h"
 #include "platform/win/private_files.h"
@@ -19,6 +20,7 @@
     .name = "dvrconfig",
     .usage =
         "usage: dvrconfig show\n"
+        "       dvrconfig get KEY...\n"
         "       dvrconfig user list\n"
         "       dvrconfig user add NAME [--rights FLAGS] [--cameras MASK] [--level LEVEL]\n"
         "       dvrconfig user remove NAME\n"
@@ -27,6 +29,10 @@
         "\n"
         "show         prints the system, camera, sensor and event records loaded from\n"
         "             halvane.dat of the system folder, defaults filled in.\n"
+        "get          prints the named keys of section System as KEY=VALUE lines, in\n"
+        "             the order asked, with the names and values show gives them. A\n"
+        "             key the present settings leave unused (an e-mail key while\n"
+        "             UseEmail is 0) gives a message and the exit status 1.\n"
         "user list    lists the accounts of the user store (never a password), with\n"
         "             the cameras each sees as a hexadecimal mask.\n"
         "user add     adds an account. FLAGS: all, none, a comma list of\n"
@@ -44,7 +50,8 @@
         "             form; the value comes from $DVR_SECRET_VALUE, else it is asked\n"
         "             on the terminal.\n"
         "No command creates the system folder: Recorder --first-run does.\n",
-    .exitCodes = "0 done, 1 failed (no system folder, no such user, not stored), 2 bad usage.\n"};
+    .exitCodes = "0 done, 1 failed (no system folder, no such user, key not in use, not stored),\n"
+                 "2 bad usage.\n"};
 
 // Every command works on a system folder that exists: one that reads makes
 // none, one that writes leaves the making to the first run.
@@ -55,6 +62,43 @@
   return false;
 }
 
+// The recorder's row of section System that show prints under `name`. Rows may
+// share a name; with a record only the row in use for it is given, without one
+// any row of that name. Null when there is none.
+const dvr::config::SystemKey* FindShownKey(const std::string& name,
+                                           const dvr::config::tagSYSTEM_CONFIG* system) {
+  for (const dvr::config::SystemKey& row : dvr::config::kSystemKeys) {
+    if ((row.readers & dvr::config::kRecorderKey) == 0 || row.ShownName() != name) continue;
+    if (system == nullptr || dvr::config::RowApplies(row, *system)) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the words after "get" before anything is loaded; gives 0 or the
+// status to exit with.
+int CheckGetKeys(const std::vector<std::string>& names) {
+  if (names.empty()) return dvr::UsageError(kHelp.name, "get needs at least one key");
+  for (const std::string& name : names)
+    if (FindShownKey(name, nullptr) == nullptr)
+      return dvr::UsageError(kHelp.name, "unknown key '" + name + "'");
+  return 0;
+}
+
+// Prints the keys in the order given. One that is not in use is named on
+// standard error and makes the status 1; the others are still printed.
+int PrintKeys(const std::vector<std::string>& names, const dvr::config::tagSYSTEM_CONFIG& system) {
+  int status = 0;
+  for (const std::string& name : names) {
+    if (const dvr::config::SystemKey* row = FindShownKey(name, &system)) {
+      std::cout << name << '=' << dvr::config::ShowRow(*row, system) << '\n';
+    } else {
+      std::cerr << "dvrconfig: " << name << " is not in use with the present settings\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +107,20 @@
   for (const std::string& arg : args)
     if (dvr::IsHelpArgument(arg)) return dvr::PrintHelp(kHelp);
   if (args.empty()) return dvr::UsageError(kHelp.name, "no command given");
-  const bool known = args[0] == "show" || args[0] == "user" || args[0] == "set" || args[0] == "secret";
+  const bool known = args[0] == "show" || args[0] == "get" || args[0] == "user" ||
+                     args[0] == "set" || args[0] == "secret";
   if (!known) return dvr::UsageError(kHelp.name, "unknown command '" + args[0] + "'");
   if (args[0] == "show" && args.size() != 1) return dvr::UnknownArgument(kHelp.name, args[1]);
+  if (args[0] == "get") {
+    const int status = CheckGetKeys({args.begin() + 1, args.end()});
+    if (status != 0) return status;
+  }
   if (!HasSystemFolder()) return 1;
-  if (args[0] == "show") {
+  if (args[0] == "show" || args[0] == "get") {
     dvr::config::CConfigStore store;
     store.SetFilePath("halvane.dat");
     store.Load();
+    if (args[0] == "get") return PrintKeys({args.begin() + 1, args.end()}, *store.GetSystemRecord());
     dvrconfig::PrintConfig(std::cout, store);
     return 0;
   }
